Three places in the pty tests spawn a coroutine on an io_context and run it under a time limit by hand, but only `run` checks that the coroutine finished. In the resize test and the kill test, a program that hangs shows up as missing output or a status of -1, and the reader has to work out that the limit passed. The three should share one way of running to the end, and a hang should be reported as "program did not end" in each. Time limits and existing checks must stay as they are.

The same sequence stands in three places: `run`, `ResizeReachesTheProgramAndInputIsDelivered` and `KillEndsTheShellAndItIsReaped`. Each one calls `asio::co_spawn` with a lambda and `asio::detached`, then calls `io.run_for` with a limit. `run` goes one step further. It sets `done` as the last act of its coroutine and expects it to be true afterwards, because `run_for` returns quietly whether the work is complete or the time is up. The two tests leave that step out, so the copies have already drifted apart.

The tests do not pass wrongly because of this, but they fail unclearly. Suppose the shell in the kill test does not die. After 10 seconds `run_for` returns, `status` still holds its initial -1, `WIFSIGNALED(-1)` is false on Linux, and the failure prints -1. Nothing there says that `Wait` never completed. With the shared helper, the same hang first reports "program did not end", and the status check then fails as it does now. When the kill works, `status` holds a signalled status and the coroutine has reached its end, so both checks pass.

The resize test behaves alike. If the script never ends, the assignment to `o` never happens. `o.out` stays empty, `find` returns `npos`, and the message streamed with the failure is an empty string. That looks like a script that printed nothing, although the real cause is the 20 second limit. With the helper, the first failure names the hang. In a good run `o.out` contains "got=hello size=30 100", which is only possible after `o` has been assigned. That assignment is the last statement of the body, so the added check holds whenever the present one does.

I put the sequence into a function template `drive`, which takes the io_context, the coroutine body and a limit. The default limit is 20 seconds, because `run` and the resize test both use that value, and the kill test passes its 10 seconds explicitly. `run` loses its own `done` flag, and its comment loses the sentence about that flag, since the explanation now belongs to `drive`.

The body has to be passed as a callable and not as an `asio::awaitable<void>` that is already created. The lambdas capture by reference, and a coroutine made from a lambda reaches its captures through the lambda object. If a caller invoked a temporary lambda in one statement and handed over the stored awaitable in a later one, that object would be gone before the first resume. `drive` therefore keeps `body` as its own parameter and calls it inside the spawned coroutine, so the object lives for as long as the io_context is being run.

The test support library already has `RunFor`, which fails the test when the limit passes, and I considered using it. However, it reports on the io_context having no work left, which is not the same as the coroutine having reached its end. A body that throws under `asio::detached` also leaves no work behind, but it never sets `done`. `run` checks for completion today, and I want to keep that stricter meaning and extend it to the other two.

The time limit leaves one edge case. When it passes, the suspended coroutine still refers to `done` and `body`, which go away when `drive` returns. This is harmless as long as nobody runs the io_context again, because destroying a suspended frame does not resume it. None of the three callers runs `io` a second time after the limit, but a later test could, so the comment on `drive` states the rule.

No new test case is needed, since the helper is exercised by the tests that use it. What has to stay pinned is what they pin already: the reported size, `Exited()` and the refused second use of the terminal in the resize test, and the signalled status and the reaped process in the kill test. A failed completion check now points to a line inside `drive`, but the test framework also prints the name of the running test, so the origin stays clear.

@@ -72,24 +72,33 @@
   co_return o;
 }
 
+// Runs the coroutine that body returns on io, and fails the test if it has not finished within
+// limit. done tells a program that ended from one cut off by the time limit. body is passed
+// uncalled, because a coroutine lambda needs its captures for as long as it runs. After a timeout
+// io must not be run again: the suspended coroutine still refers to this frame.
+template <class Body>
+void drive(asio::io_context& io, Body body, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await body();
+        done = true;
+      },
+      asio::detached);
+  io.run_for(limit);
+  EXPECT_TRUE(done) << "program did not end";
+}
+
 // A function that returns a value can't use ASSERT, so a failed start is recorded by EXPECT and
-// the empty Outcome returned. done tells a program that ended from one cut off by the time limit.
+// the empty Outcome returned.
 Outcome run(const Command& cmd, std::string input = "") {
   asio::io_context io;
   Outcome o;
-  bool done = false;
   auto started = Start(io.get_executor(), cmd);
   EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().Message());
   if (!started) return o;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        o = co_await runToEnd(*started, input);
-        done = true;
-      },
-      asio::detached);
-  io.run_for(std::chrono::seconds(20));
-  EXPECT_TRUE(done) << "program did not end";
+  drive(io, [&]() -> asio::awaitable<void> { o = co_await runToEnd(*started, input); });
   return o;
 }
 
@@ -199,8 +208,7 @@
   ASSERT_TRUE(started) << started.error().Message();
   ASSERT_TRUE(started->Pty->Resize(100, 30));
   Outcome o;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { o = co_await runToEnd(*started, "hello\n"); }, asio::detached);
-  io.run_for(std::chrono::seconds(20));
+  drive(io, [&]() -> asio::awaitable<void> { o = co_await runToEnd(*started, "hello\n"); });
   EXPECT_NE(o.out.find("got=hello size=30 100"), std::string::npos) << o.out;
   EXPECT_TRUE(started->Proc->Exited());
   // Once closed, the terminal refuses further use.
@@ -253,14 +261,13 @@
   ASSERT_TRUE(started) << started.error().Message();
   pid_t pid = started->Proc->Pid();
   int status = -1;
-  asio::co_spawn(
+  drive(
       io,
       [&]() -> asio::awaitable<void> {
         started->Proc->Kill();
         status = co_await started->Proc->Wait();
       },
-      asio::detached);
-  io.run_for(std::chrono::seconds(10));
+      std::chrono::seconds(10));
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   // A killed process keeps its /proc entry as a zombie until it is waited for, so a missing entry
   // means it was reaped.
